The distorted and overdriven guitar test checks its pooled errors against limits but leaves no figures in the test report, so accuracy can worsen unnoticed until a limit breaks. Report the median and 90th percentile error for each program and response, keeping existing report names.

The test over the whole corpus puts its figures into the report through `RecordProperty`, as `median_error_cents` and `p90_error_cents`. The distorted-guitar test pools its errors in the same kind of vector, but only compares them with limits: 2.0 cents at the median and 5.0 at the 90th percentile. While both comparisons hold, the numbers themselves are lost, so nobody can tell a comfortable margin from a thin one.

Suppose the pooled errors for `distortion` at 100 ms are 0.2, 0.4, 0.6 and 3.0 cents. `recorded::percentile` gives 0.4 for the median and 3.0 for the 90th percentile. Today both checks pass and the report holds neither value. With the change, it holds `distortion_100ms_median_error_cents` as 0.400000 and `distortion_100ms_p90_error_cents` as 3.000000. If the last error grows to 4.9, the checks still pass, but the report now shows the rise.

I could copy the two `RecordProperty` calls into the distorted-guitar test, but then the naming and the choice of percentiles would live in two places. A small helper, `recordErrors`, serves both tests instead. Its prefix defaults to empty, so the corpus test keeps its two property names and values. The distorted-guitar test needs a prefix because it runs through several programs and responses within one test, and GoogleTest keeps only the last value recorded under a given name. The program and the response in whole milliseconds make each name distinct. The helper is a free function, so it calls the public static `::testing::Test::RecordProperty` by its qualified name.

I record the figures before the two `EXPECT_LE` checks on the pooled errors, although a failed `EXPECT_LE` would not stop the test anyway. A fatal assertion on a single note does end the test earlier, and then that combination has no complete pool to report. No limit changes, and the figures need no assertion of their own, because the existing checks already pin the same two percentiles.

@@ -59,6 +59,14 @@
     auto j = readNote (*note, responseMs);
     EXPECT_TRUE (j.truthFound) << name;
     return j;
+}
+
+/** Puts the median and the 90th percentile of the errors (cents) into the running test's report,
+    under names that start with prefix: a test that records several sets gives each its own. */
+void recordErrors (const std::vector<double>& errors, const std::string& prefix = {})
+{
+    ::testing::Test::RecordProperty (prefix + "median_error_cents", std::to_string (recorded::percentile (errors, 0.5)));
+    ::testing::Test::RecordProperty (prefix + "p90_error_cents", std::to_string (recorded::percentile (errors, 0.9)));
 }
 } // namespace
 
@@ -175,8 +183,7 @@
     }
 
     RecordProperty ("right_note_percent", std::to_string (100.0 * rightHops / std::max (1, hops)));
-    RecordProperty ("median_error_cents", std::to_string (recorded::percentile (errors, 0.5)));
-    RecordProperty ("p90_error_cents", std::to_string (recorded::percentile (errors, 0.9)));
+    recordErrors (errors);
     EXPECT_GE (rightHops, 0.995 * hops);
     EXPECT_LE (recorded::percentile (errors, 0.5), 0.5);
     EXPECT_LE (recorded::percentile (errors, 0.9), 2.0);
@@ -219,6 +226,11 @@
                 errors.insert (errors.end(), r.errors.begin(), r.errors.end());
             }
 
+            // Named by program and response, such as distortion_500ms_median_error_cents: a name
+            // recorded twice would keep only its last value.
+            const auto response = std::to_string (static_cast<int> (responseMs)) + "ms";
+            recordErrors (errors, std::string (program) + "_" + response + "_");
+
             EXPECT_LE (recorded::percentile (errors, 0.5), 2.0);
             EXPECT_LE (recorded::percentile (errors, 0.9), 5.0);
         }
